Every internal step behind LaunchProcess spells out nearly the same long parameter list: Launch and ShellExecuteProcess take eight parameters each, CreateChildProcess takes six, and the values are handed over by position three times. Three of them are plain wide-string pointers, so swapping two would compile without a warning, and a new launch option has to be threaded through several signatures and calls. Please carry the launch settings through these steps as one unit, so that they are listed in order just once after LaunchProcess receives them. LaunchProcess must keep its signature, launch behaviour and error reporting exactly as they are.

Launch receives owner, file, parameters, processInfo, directory, showCommand, flags and error, and then passes almost all of them on to one of two helpers. ShellExecuteProcess declares the same eight parameters in the same order. CreateChildProcess declares six of them, because a direct launch needs neither owner nor flags. None of these functions is interested in the list as such. Each reads a few values from it and copies the rest along.

The cost is more than visual noise. file, parameters and directory all have the type const wchar_t*, so the compiler accepts them in any order. The values pass by position from LaunchProcess to Launch, and again in each of the two return statements at the end of Launch. A swap of parameters and directory in any of those three calls would compile and would only show up as a program started with the wrong arguments in the wrong folder. Adding one more launch setting for the shell path would also mean touching two signatures and two calls before any code could use it.

I want one small aggregate in the anonymous namespace, LaunchRequest, which holds the seven values that LaunchProcess receives. The helpers then take a const LaunchRequest& and the error reference, and read request.file or request.directory by name at the point of use. LaunchProcess fills the aggregate in a single initializer. That initializer is still positional, so I keep the members in the order of LaunchProcess's own parameters and say so in the comment. This way it can be checked against the signature directly above it.

I considered turning the helpers into members of a class that stores these values. That would shorten the bodies a little more, since the request prefix would disappear, but it would add a constructor with the same seven parameters and suggest an object with a lifetime and state. The code is three steps run once, so a plain struct passed to free functions fits it better.

I keep the bool result and the separate error reference. It is tempting to let the helpers return the DWORD directly, with ERROR_SUCCESS meaning success. However, that would make a failing call whose GetLastError happens to be zero look like a success, whereas today the bool alone decides. The error is also an output of the attempt and not part of what was asked for, so it does not belong in LaunchRequest either.

Launch needs some care, because it fills in the directory when the caller gave none and the file is not relative. I let it take the request by value, so it can assign request.directory on its own copy while the request in LaunchProcess stays const. The text behind that pointer still lives in fileFolder, a local of Launch declared outside the if block, so it remains valid until whichever helper runs has returned. The comment there names directory today, so it has to speak of request.directory afterwards.

Moving the directory step up into LaunchProcess would avoid the copy, but I do not want that. The comment before SetLastError says the error is set after every local of the attempt has been destroyed, and a folder string living in LaunchProcess would break that statement. Its destructor would run after SetLastError and could disturb the value. A LaunchRequest local in LaunchProcess is harmless in this respect, because it contains only pointers, an int and an enum, and destroying it does nothing.

Take a direct launch with file C:\a\b.exe, parameters /c exit 0, a null directory, SW_HIDE and ForceCreateProcess. Today Launch sets directory to C:\a\ and calls CreateChildProcess with six arguments, which builds the command line "C:\a\b.exe" /c exit 0 with the quotes around the file only. With the request, the copy in Launch gets C:\a\ as request.directory, and the helper builds the same text from request.file and request.parameters. CreateProcessW therefore receives the same command line, folder and show command.

Now take setup.exe with null parameters, a null directory and ForceShellExecute combined with RunAs. The file is relative, so the directory stays null both before and after. ShellExecuteProcess picks kRunAsVerb because the RunAs bit is set, and lpParameters and lpDirectory are null. Under the new code the same bit is tested in request.flags, and the null pointers are copied from the request unchanged.

The handling of processInfo also has to survive untouched. A direct launch copies all of created into it when it is not null and closes the handles otherwise. The shell path asks for the process handle only when processInfo is given, clears the structure before the call and stores hProcess after it. Reaching the pointer through a const reference does not get in the way, since the constness applies to the pointer member and not to the PROCESS_INFORMATION it points to.

Nothing outside this file needs to follow. LaunchRequest stays in the anonymous namespace, while LaunchProcess, ChooseLaunchMethod and GetFolderOfPath keep their declarations. The setup thread passes its window, program and arguments to LaunchProcess exactly as it does now. I am not adding designated initializers, because the project's headers point to C++17, where they are not standard.

The existing tests already exercise the relevant routes: launches with and without a PROCESS_INFORMATION, launches with a null directory, and a missing program that must make LaunchProcess return false. What they should keep pinning down is that each value reaches its proper field, above all that parameters and directory are not exchanged. A useful check for that starts a child with distinct arguments and a distinct folder under both ForceCreateProcess and ForceShellExecute. It would hold with the present code as well, which is the right property for a refactoring like this one.

@@ -20,38 +20,50 @@
 constexpr wchar_t kOpenVerb[] = L"open";
 constexpr wchar_t kRunAsVerb[] = L"runas";
 
-bool CreateChildProcess(const wchar_t* file, const wchar_t* parameters, PROCESS_INFORMATION* processInfo,
-                        const wchar_t* directory, int showCommand, DWORD& error)
+// What LaunchProcess was asked for; the members stand in the order of its parameters. The
+// request owns nothing: whatever the pointers refer to must outlive the launch.
+struct LaunchRequest
+{
+    HWND owner;
+    const wchar_t* file;
+    const wchar_t* parameters;
+    PROCESS_INFORMATION* processInfo;
+    const wchar_t* directory;
+    int showCommand;
+    LaunchProcessFlags flags;
+};
+
+bool CreateChildProcess(const LaunchRequest& request, DWORD& error)
 {
     // The file is quoted but not escaped; the parameters follow as they are.
     std::wstring commandLine = L"\"";
     // No application name is passed, so CreateProcessW reads the program from this line: without
     // quotes, C:\My Tools\a.exe could first be tried as C:\My.
-    commandLine += file;
+    commandLine += request.file;
     commandLine += L'"';
-    if (parameters != nullptr)
+    if (request.parameters != nullptr)
     {
         commandLine += L' ';
-        commandLine += parameters;
+        commandLine += request.parameters;
     }
 
     STARTUPINFOW startupInfo = {};
     startupInfo.cb = sizeof(startupInfo);
     // Without this flag wShowWindow is ignored.
     startupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startupInfo.wShowWindow = static_cast<WORD>(showCommand);
+    startupInfo.wShowWindow = static_cast<WORD>(request.showCommand);
     PROCESS_INFORMATION created = {};
     // CreateProcessW may write into the command line: it gets the string's own buffer.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
-                          &startupInfo, &created))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          request.directory, &startupInfo, &created))
     {
         error = ::GetLastError();
         return false;
     }
     // When processInfo is given, both handles pass to the caller, who must close them.
-    if (processInfo != nullptr)
+    if (request.processInfo != nullptr)
     {
-        *processInfo = created;
+        *request.processInfo = created;
     }
     else
     {
@@ -62,27 +74,25 @@
     return true;
 }
 
-bool ShellExecuteProcess(HWND owner, const wchar_t* file, const wchar_t* parameters,
-                         PROCESS_INFORMATION* processInfo, const wchar_t* directory, int showCommand,
-                         LaunchProcessFlags flags, DWORD& error)
+bool ShellExecuteProcess(const LaunchRequest& request, DWORD& error)
 {
     SHELLEXECUTEINFOW executeInfo = {};
     executeInfo.cbSize = sizeof(executeInfo);
     // Keeps the shell from showing its own error box; the failure is reported through error
     // instead.
     executeInfo.fMask = SEE_MASK_FLAG_NO_UI;
-    if (processInfo != nullptr)
+    if (request.processInfo != nullptr)
     {
         // Makes the shell hand back the process handle, which the caller must then close.
         executeInfo.fMask |= SEE_MASK_NOCLOSEPROCESS;
-        *processInfo = PROCESS_INFORMATION{};
+        *request.processInfo = PROCESS_INFORMATION{};
     }
-    executeInfo.hwnd = owner;
-    executeInfo.lpVerb = (flags & RunAs) != 0 ? kRunAsVerb : kOpenVerb;
-    executeInfo.lpFile = file;
-    executeInfo.lpParameters = parameters;
-    executeInfo.lpDirectory = directory;
-    executeInfo.nShow = showCommand;
+    executeInfo.hwnd = request.owner;
+    executeInfo.lpVerb = (request.flags & RunAs) != 0 ? kRunAsVerb : kOpenVerb;
+    executeInfo.lpFile = request.file;
+    executeInfo.lpParameters = request.parameters;
+    executeInfo.lpDirectory = request.directory;
+    executeInfo.nShow = request.showCommand;
     if (!::ShellExecuteExW(&executeInfo))
     {
         error = ::GetLastError();
@@ -90,24 +100,25 @@
     }
     // The shell gives no thread handle or ids, so those fields stay zero. The process handle can
     // be null as well, when an already running program takes the request.
-    if (processInfo != nullptr)
-        processInfo->hProcess = executeInfo.hProcess;
+    if (request.processInfo != nullptr)
+        request.processInfo->hProcess = executeInfo.hProcess;
     return true;
 }
 
-bool Launch(HWND owner, const wchar_t* file, const wchar_t* parameters, PROCESS_INFORMATION* processInfo,
-            const wchar_t* directory, int showCommand, LaunchProcessFlags flags, DWORD& error)
+// Takes the request by value: a missing directory is filled in on this copy only.
+bool Launch(LaunchRequest request, DWORD& error)
 {
-    // Declared outside the block because directory may point into it until the launch is done.
+    // Declared outside the block because request.directory may point into it until the launch
+    // is done.
     CString fileFolder;
-    if (directory == nullptr && !IsRelativePath(file))
+    if (request.directory == nullptr && !IsRelativePath(request.file))
     {
-        fileFolder = GetFolderOfPath(file);
-        directory = fileFolder.c_str();
+        fileFolder = GetFolderOfPath(request.file);
+        request.directory = fileFolder.c_str();
     }
-    if (ChooseLaunchMethod(GetOsVersion(), flags) == LaunchMethod::Direct)
-        return CreateChildProcess(file, parameters, processInfo, directory, showCommand, error);
-    return ShellExecuteProcess(owner, file, parameters, processInfo, directory, showCommand, flags, error);
+    if (ChooseLaunchMethod(GetOsVersion(), request.flags) == LaunchMethod::Direct)
+        return CreateChildProcess(request, error);
+    return ShellExecuteProcess(request, error);
 }
 } // namespace
 
@@ -127,7 +138,8 @@
                    LaunchProcessFlags flags)
 {
     DWORD error = ERROR_SUCCESS;
-    if (Launch(owner, file, parameters, processInfo, directory, showCommand, flags, error))
+    const LaunchRequest request = {owner, file, parameters, processInfo, directory, showCommand, flags};
+    if (Launch(request, error))
         return true;
     // Set again here, after every local of the attempt has been destroyed.
     ::SetLastError(error);
